The source-to-destination real transforms and the complex multiplies can give wrong results when the destination shares only some of its memory with a source array. Separate arrays and full in-place use are fine, but a caller that shifts data by a few values within one buffer can get a corrupted spectrum or product with a success status. Please make these operations return the result for the input as it was before the call, however the arrays overlap. A multiply that needs extra memory for this and cannot get it should return PRIM_ERR_ALLOC and leave the destination untouched.

The drivers prim_rdft_forward_to and prim_rdft_inverse_to take a source and a destination, and prim_cmul and prim_cmul_acc take two operands and a destination. For all of them, two arrangements are sound: arrays that are entirely separate, and a source that is exactly the destination. The arrangement between these two, where the arrays share some bytes but start at different addresses, is neither rejected nor handled. The caller gets PRIM_OK whatever happened to the data.

The inverse driver shows the cause most clearly. It reads src[0] and src[1], writes their sum and difference to dst[0] and dst[1], and only then hands src to splitInverse. If dst starts one double after src, dst[1] is the same memory as src[2]. In the packed layout src[2] is the real part of bin 1, so the split step reads a value that the driver itself has just overwritten.

Example values make this concrete. Take an order too large for the real codelets, dst = src + 1, and a source that begins 3, 1, 5. Today dst[0] becomes 4 and dst[1] becomes 2, so src[2] now holds 2 instead of 5 when splitInverse runs. The result is wrong from there on, however splitInverse orders its own reads and writes.

The forward direction has the same weakness, although it sits deeper. The codelet header says that partially overlapping arrays are not supported, and the out-of-place bit reversal is declared for arrays that must not overlap. Orders that go through the real codelets are therefore affected as well, and both directions need the remedy on the small-order path and on the path through complexTransform.

For the transforms I can use the fact that in-place operation is already fully supported, because prim_rdft_forward and prim_rdft_inverse pass one buffer as both arguments. If the arrays overlap in part, I move the source values into dst with std::memmove, which is defined for overlapping ranges, and then run the ordinary in-place transform on dst. This needs no extra memory, and the passes and codelets stay as they are. prim_copy_bytes is not suitable for this move, since the memory routines are specified for blocks that do not overlap.

The position of the move matters. Work::take can fail with PRIM_ERR_ALLOC, and today neither driver has written to dst at that point. If I moved the values before that call, a failed allocation would return an error after part of the caller's source had been destroyed. So settleSource runs after the work block is secured, just before complexTransform in the forward driver and just before src[0] and src[1] are read in the inverse. The small-order path takes no work block, so Road::real can settle the source directly.

In the example above, the move places 3, 1, 5 in dst[0], dst[1] and dst[2], and src then means dst. The driver reads 3 and 1, writes 4 and 2 to the first two places, and splitInverse finds the 5 still in dst[2]. The remaining steps are those of an ordinary in-place inverse.

The products need a different remedy, because they have two operands and only one of them could be moved into d. Choosing the direction of the loop is tempting, but it fails when d lies after a and before b, since each operand then demands the opposite order. The accumulating product also needs the old contents of d, so nothing may be moved there at all. I therefore copy an affected operand into a temporary block and pass the copy to the level's own kernel. With n = 4 and d = a + 2, the operand spans 64 bytes and starts 16 bytes away from d. Today the kernel receives a as it stands and may read values that it has already replaced; with the change it reads a 64-byte copy made beforehand, and b is passed directly if it is clear of d.

I considered returning an error for a partial overlap instead. That would be honest about the limit, but it would turn calls that happen to work today into failures, for example a product whose destination trails its operand and whose kernel probably runs upwards. The cost of giving the right result is one move, or one copy for each affected operand, and it falls only on calls that overlap in part, so supporting the case is the better choice.

The overlap test works on addresses as integers, because comparing pointers into unrelated arrays with < gives no reliable order. Equal addresses are excluded, so in-place calls keep their present path. A distance equal to the full length does not count as overlap: for 1024 doubles, a destination 8192 bytes away is directly adjacent and needs no move. The operand length is computed in 64 bits, since 2 * n could exceed the range of int32_t.

Failure handling for the products follows the Work struct. Each Operand owns its block and releases it in the destructor, so if the second copy cannot be allocated, the first is still freed. Both operands are settled before the kernel is called, which means that PRIM_ERR_ALLOC leaves d untouched. The null and size checks stay ahead of all this, so a call with a null pointer or a non-positive count still returns the same code as before. The convolution code calls the products without looking at their status, but it should meet the new code only if its output overlaps an input in part, which still has to be checked.

Tests should compare an overlapping call with the same call on separate arrays, shifting by one double and by one complex value in both directions, for a codelet order, a medium order and a large order at each available level. For the products, the important cases are d between a and b, and accumulation with each operand overlapping in turn. A failing allocation hook should confirm that d is unchanged after PRIM_ERR_ALLOC. Finally, in-place and adjacent arrays should be shown to allocate nothing in the products.

@@ -3,6 +3,8 @@
 // passes or the recursive large-order driver, around the split step.
 #include "PrimInternal.h"
 #include "codelets/Codelets.h"
+
+#include <cstring>
 
 namespace qor::fft {
 
@@ -90,6 +92,59 @@
     }
 }
 
+// ---- arrays that overlap in part --------------------------------------------------------------------------
+//
+// The passes, codelets and products take a source that is the destination itself or lies clear of it. For
+// one that shares only some bytes with the destination, a transform first moves the values into dst and
+// runs in place; a product, which has two operands and may read d as well, works from a copy.
+
+// Whether two arrays of count doubles share bytes without starting at the same address.
+bool overlapsInPart(const double* a, const double* b, int64_t count) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = x < y ? y - x : x - y;
+    return distance != 0 && distance < uintptr_t(count) * sizeof(double);
+}
+
+// The source a transform of 2^order doubles reads: src, or dst after the values have been moved there.
+// Writes to dst, so it comes after everything that can still fail.
+const double* settleSource(const double* src, double* dst, int order) {
+    const int64_t count = int64_t(1) << order;
+    if (!overlapsInPart(src, dst, count))
+        return src;
+    std::memmove(dst, src, size_t(count) * sizeof(double));
+    return dst;
+}
+
+// One operand of a product of n complex values into d: the caller's array, or a copy of it.
+struct Operand {
+    const double* ptr = nullptr;
+    void* owned = nullptr;
+    ~Operand() { prim_work_free(owned); }
+    int take(const double* x, const double* d, int32_t n) {
+        const int64_t count = 2 * int64_t(n);
+        ptr = x;
+        if (!overlapsInPart(x, d, count))
+            return PRIM_OK;
+        const int64_t bytes = count * int64_t(sizeof(double));
+        owned = prim_work_alloc(bytes);
+        if (!owned)
+            return PRIM_ERR_ALLOC;
+        prim_copy_bytes(x, owned, bytes);
+        ptr = static_cast<const double*>(owned);
+        return PRIM_OK;
+    }
+};
+
+using ProductFn = int (*)(const double* a, const double* b, double* d, int32_t n);
+
+// The level's product on settled operands; d is untouched when a copy cannot be allocated.
+int product(ProductFn kernel, const double* a, const double* b, double* d, int32_t n) {
+    Operand x, y;
+    if (int st = x.take(a, d, n)) return st;
+    if (int st = y.take(b, d, n)) return st;
+    return kernel(x.ptr, y.ptr, d, n);
+}
+
 // ---- entry checks, work buffer and the road by order ------------------------------------------------------
 
 int checkSpec(const RdftSpec* spec, const void* src, const void* dst, int level) {
@@ -149,7 +204,10 @@
         else
             plain(src, dst);
     }
-    void real(const double* src, double* dst) const { codelet(cod->real[n], cod->realScaled[n], src, dst); }
+    // The whole transform of a small order; no work block is needed, so the source is settled here.
+    void real(const double* src, double* dst) const {
+        codelet(cod->real[n], cod->realScaled[n], settleSource(src, dst, n), dst);
+    }
     void complex(const double* src, double* dst) const {
         codelet(cod->complex[m], cod->complexScaled[m], src, dst);
     }
@@ -188,6 +246,7 @@
     }
     Work w;
     if (int st = w.take(spec, work, r.level)) return st;
+    src = settleSource(src, dst, r.n);
     complexTransform<false>(r, spec, src, dst, w.ptr);
     const double x0 = dst[0], x1 = dst[1];
     dst[0] = x1 + x0;
@@ -205,6 +264,7 @@
     }
     Work w;
     if (int st = w.take(spec, work, r.level)) return st;
+    src = settleSource(src, dst, r.n); // before the first write to dst
     const double s0 = src[0], s1 = src[1];
     dst[0] = s0 + s1;
     dst[1] = s0 - s1;
@@ -226,7 +286,7 @@
         return PRIM_ERR_NULL;
     if (n <= 0)
         return PRIM_ERR_SIZE;
-    return prim_level_ops(prim_cpu_level()).cmul(a, b, d, n);
+    return product(prim_level_ops(prim_cpu_level()).cmul, a, b, d, n);
 }
 
 int prim_cmul_acc(const double* a, const double* b, double* d, int32_t n) {
@@ -234,7 +294,7 @@
         return PRIM_ERR_NULL;
     if (n <= 0)
         return PRIM_ERR_SIZE;
-    return prim_level_ops(prim_cpu_level()).cmulAcc(a, b, d, n);
+    return product(prim_level_ops(prim_cpu_level()).cmulAcc, a, b, d, n);
 }
 
 } // namespace qor::fft
